The command-line tests for a refused `--army` and for rejected `prefs` input only check that an empty save stays empty. A refusal that wiped a player's save would pass unnoticed. They should also show that values already stored survive those refusals unchanged.

Both tests finish with `EXPECT_EQ(Dump(), Json::object())` on a save folder that holds nothing beforehand. That catches a refused command that stores something, but not one that removes something. If `sim` cleared the save before rejecting its army, or `prefs` erased a key before finding its new value malformed, the dump would still be an empty object and the check would pass. For a player, losing the save to a mistyped argument is the worse of the two faults.

I keep the empty-save checks, because they are the clearest proof that nothing is written, and follow each with a second round over a save that has content. Storing values before the first round instead would lose the proof that a refusal leaves a new save empty. The second round reuses `armies` and `cases`, so a bad input added to either list later is tried against both kinds of save.

For the army test, the stored value is `DisposeSolider` with the one card `0_0_1_3_0`. Suppose a refused run cleared the save and then exited with 2: the present check compares `{}` with `{}` and passes, while the new one compares `{}` with an object holding that card and fails. For `prefs`, I store `Gold` as a protected 75, `LevelSpeed` as 12.5 and `ActiveTutorial` as `1,0,1`. This covers both the protected and the plain store, and a scalar as well as an array. If a rejected input dropped `LevelSpeed`, the final dump would lack the 12.5 that the earlier dump holds.

The setup itself must not fail silently, since two empty dumps would match and prove nothing. Each `set` therefore has to exit with 0, and the dump taken before the refusals must not be empty. The exit statuses are checked again in the second round, because a command could behave differently once a save exists. The program probably validates its arguments before it writes, so I expect no change outside the tests.

@@ -201,6 +201,17 @@
     // All the runs used this one save folder, so a single dump shows whether any of them stored
     // something.
     EXPECT_EQ(Dump(), Json::object());
+
+    // An empty save cannot show a refusal that clears it, so each army is refused over a stored one too.
+    Outcome stored = Prefs({"set", "DisposeSolider", "0_0_1_3_0", "--type", "string-array"});
+    ASSERT_EQ(stored.status, 0) << stored.err;
+    const Json before = Dump();
+    ASSERT_FALSE(before.empty());
+    for (const char* army : armies) {
+        Outcome sim = Squadforge({"sim", "--save-dir", save.path().string(), "--army", army});
+        EXPECT_EQ(sim.status, 2) << army;
+    }
+    EXPECT_EQ(Dump(), before);
 }
 
 TEST_F(CommandLineTest, PrefsSetGetAndReset) {
@@ -262,6 +273,17 @@
         EXPECT_FALSE(run.err.empty());
     }
     EXPECT_EQ(Dump(), Json::object());
+
+    // Again over stored values, which a rejected command must neither change nor remove.
+    const std::vector<std::vector<std::string>> stored = {
+        {"set", "Gold", "75", "--type", "int", "--protected"},
+        {"set", "LevelSpeed", "12.5", "--type", "float"},
+        {"set", "ActiveTutorial", "1,0,1", "--type", "int-array"}};
+    for (const auto& args : stored) ASSERT_EQ(Prefs(args).status, 0) << args[1];
+    const Json before = Dump();
+    ASSERT_FALSE(before.empty());
+    for (const Case& c : cases) EXPECT_EQ(Prefs(c.args).status, c.status) << c.args[1];
+    EXPECT_EQ(Dump(), before);
 }
 
 TEST_F(CommandLineTest, ValidateAcceptsTheShippedData) {
